The sync-data fuzz target says that the first input byte chooses a piece size up to the whole input, but the largest size it gives is 1021 bytes, while inputs may be 65536 bytes long. It also overlooks wrong results where pieces meet and where the document ends: text lost or altered when a row is held back, handed-out records changed while the document is being finished, and a stopped parse that is then reported as whole. The target should reach whole-input pieces and trap on these faults. Keep the piece sizes for first bytes below 250.

The first input byte selects how much fresh text goes into each piece, through `(size_t)data[0] * 4 + 1`. A byte holds at most 255, so the result is at most 1021. The guard just above accepts inputs up to `1 << 16` bytes, which leaves a document of up to 65535 bytes after the size byte. The comment promises a range from 1 byte to the whole input, and for any document longer than 1021 bytes that promise is false.

This matters because a piece with many complete rows puts different work on the parser than a run of short pieces. A held-back row can make a piece longer than `room`, but a long document that arrives whole, from its root to its closing tag, never occurs. A reader who trusts the comment would believe that this case is being exercised.

A document of 5000 bytes behind a first byte of 255 shows it. Today `room` is 1021, so the fresh text arrives as four parts of 1021 bytes and one of 916. With the new sizes, byte 255 gives 65536, the first pass takes all 5000 bytes, and the next pass has no fresh text, so it only hands over what was held back, or an empty piece.

I could make the multiplier larger, but then nearly every first byte would mean something else, and inputs already kept for this target would be cut differently. Instead, values below 250 keep the present formula, whose largest result there is 997. The six values from 250 to 255 start at 2048 and double up to 65536. A first byte of 10 still means 41 bytes. Saved inputs whose first byte is in those top six values, and whose document is longer than the size that byte gives today, are read in different pieces from now on, which is the price of reaching the large sizes.

The input limit and the largest piece size must stay in step, otherwise the comment becomes false again as soon as someone raises the limit. I give the limit a name, use it in the guard, and add a static assertion that the size for the highest byte value is at least that limit. The limit itself does not change.

The second weakness is in how the held-back text is used. `syncHoldBack` is documented to move the text from the last row start into the carry and to return the length of what is left to parse. The loop uses the returned length and the carry without comparing either with the piece it passed in. If a byte got lost between them, the parser would simply see a slightly different document, and in a fuzz run malformed documents are normal, so nothing would stand out.

Take the twelve bytes `<data><row>x`. A correct call returns 6 and leaves the six bytes `<row>x` in the carry. If a faulty call returned 6 but kept only `<row>`, the present loop would go on without the `x`. The new check compares the remaining head with the first 6 bytes of the original and the carry with the rest. Five bytes do not equal six, so it traps at once.

That comparison needs a copy made before the call, because the function receives a writable pointer and may well put a terminator where it cuts. Comparing with the piece afterwards could then fail on correct behaviour. The returned length is checked against the size of the copy before it is used as an offset. A negative result still goes back to the loop, which breaks as before, since running short of memory is not a parsing fault. An empty carry may have a null `text`, so I replace it with an empty string, as the loop already does. The cost is one more copy of each piece that has fresh text, which is acceptable in a fuzz target.

The third weakness is at the end. `syncParseFinish` still gives the parser the bytes of a cut character, and its header says that the rows last handed out stay valid until `syncParseEnd` and that elements after a row's end never write into a block already handed out. The target looks at rows only inside the loop, so a late write into one of those blocks goes unseen. I therefore copy the blocks of the last list before finishing and compare them afterwards. This requires `rows` to live outside the loop, starting as null for the case where the loop breaks before anything is parsed.

Comparing bytes is stronger than calling `check` again, because a late write could leave a different but still acceptable count or name. I compare only as many rows as were copied. The header does not say whether finishing may extend the list, so the target should not make a rule about that. Earlier lists cannot be included, since `syncParseMore` frees them, and an empty list just gives an empty copy with nothing to compare.

The same call also returns a verdict that is thrown away today. By its header it is 1 only for a document without a fault anywhere, so it cannot be 1 after `syncParseStopped` has reported a fault. I read the stopped state before finishing and trap on that contradiction. I do not demand the opposite, because a document that was merely cut short also gives 0 without having stopped earlier.

What should be pinned down is that first bytes 0 and 249 still give 1 and 997, that 250 gives 2048 and that 255 gives 65536. A well-formed document longer than 1021 bytes with first byte 255 is a useful seed, as is one that ends inside a row and one that ends in the middle of a character. All three should run without a trap if the parser keeps to its header. The opening comment also has to mention the new checks, as it currently speaks only of texts and choices.

@@ -3,7 +3,10 @@
  * the cloud plug-in reads them (each piece's unfinished last row held back
  * and put in front of the next), into a template of every field kind.  Every
  * row handed out must hold texts within their bounds and choices within
- * their lists.  Built by scripts/fuzz with clang, not by CMake.
+ * their lists; holding a row back must lose or alter no byte; ending the
+ * document must leave the rows last handed out as they are, and must not
+ * call a stopped parse whole.  Built by scripts/fuzz with clang, not by
+ * CMake.
  */
 #include "cloud/reply_parser.h"
 #include "framework/log.h"
@@ -94,6 +97,56 @@
     }
 }
 
+enum {
+    INPUT_MAX = 1 << 16, /* longer inputs are passed over */
+    LARGE_FROM = 250,    /* first bytes from here on stand for the large pieces */
+    LARGE_PIECE = 2048   /* the smallest large piece; each further value doubles it */
+};
+static_assert(((size_t)LARGE_PIECE << (UINT8_MAX - LARGE_FROM)) >= INPUT_MAX,
+              "the largest piece must hold a whole input");
+
+/* The piece size a first byte stands for: 1, 5, 9 ... 997, then 2048, 4096 ... 65536. */
+size_t pieceRoom(uint8_t sizeByte)
+{
+    if (sizeByte < LARGE_FROM)
+        return (size_t)sizeByte * 4 + 1;
+    return (size_t)LARGE_PIECE << (sizeByte - LARGE_FROM);
+}
+
+/* syncHoldBack, and what it leaves and what it holds must together be the piece it was given. */
+long holdBack(std::string *piece, syncCarry *carry)
+{
+    const std::string whole = *piece; /* the call may write where it cuts */
+    long len = syncHoldBack(&(*piece)[0], piece->size(), carry);
+    if (len < 0)
+        return len;
+    size_t left = (size_t)len;
+    if (left > whole.size() || whole.compare(0, left, piece->data(), left) != 0 ||
+        whole.compare(left, std::string::npos, carry->text ? carry->text : "", carry->len) != 0)
+        __builtin_trap();
+    return len;
+}
+
+/* Ends the document; the rows last handed out must come through it unchanged. */
+void finishDocument(const syncRow *rows)
+{
+    std::string before;
+    for (const syncRow *r = rows; r; r = r->next)
+        before.append((const char *)r->data, sizeof(block));
+
+    const bool stopped = syncParseStopped() != 0;
+    const bool whole = syncParseFinish() != 0;
+    if (stopped && whole)
+        __builtin_trap();
+
+    const syncRow *r = rows;
+    for (size_t at = 0; at < before.size(); at += sizeof(block)) {
+        if (!r || memcmp(r->data, before.data() + at, sizeof(block)) != 0)
+            __builtin_trap();
+        r = r->next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,16 +158,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1 || size > 1 << 16)
+    if (size < 1 || size > INPUT_MAX)
         return 0;
     /* The first byte sets the piece size: from 1 byte to the whole input. */
-    size_t room = (size_t)data[0] * 4 + 1;
+    size_t room = pieceRoom(data[0]);
     const char *doc = (const char *)data + 1;
     size_t docLen = size - 1;
     char title[REPLY_TITLE_SIZE] = "";
     syncCarry carry{};
     size_t at = 0;
     bool first = true;
+    syncRow *rows = nullptr; /* the rows last handed out: valid until syncParseEnd */
     for (;;) {
         size_t fresh = docLen - at < room ? docLen - at : room;
         std::string piece(carry.text ? carry.text : "", carry.len);
@@ -123,12 +177,12 @@
         at += fresh;
         long len = (long)piece.size();
         if (fresh > 0)
-            len = syncHoldBack(&piece[0], piece.size(), &carry);
+            len = holdBack(&piece, &carry);
         if (len < 0)
             break;
-        syncRow *rows = first ? syncParseStart(piece.data(), (size_t)len, title, sizeof title, &g_templ.t,
-                                               sizeof(block), aim)
-                              : syncParseMore(piece.data(), (size_t)len);
+        rows = first ? syncParseStart(piece.data(), (size_t)len, title, sizeof title, &g_templ.t,
+                                      sizeof(block), aim)
+                     : syncParseMore(piece.data(), (size_t)len);
         first = false;
         check(rows);
         if (strnlen(title, sizeof title) >= sizeof title)
@@ -136,7 +190,7 @@
         if (syncParseStopped() || (fresh == 0 && carry.len == 0))
             break;
     }
-    syncParseFinish(); /* the held bytes of a cut character go in, the document ends */
+    finishDocument(rows); /* the held bytes of a cut character go in, the document ends */
     syncParseEnd();
     syncCarryFree(&carry);
     return 0;
